While a customer drags photos over the order list of the format window, nothing shows where a drop would put them, and the list stays where it is. In a long photo book the customer has to guess the target, and cannot carry a photo to a row that is out of view without dropping it on the way. While the window accepts the drag, the list should mark the place where the photos would land, and it should scroll when the pointer rests near its top or bottom edge. Both should stop when the drag ends, leaves the list or is refused.

The order list reports a drag through its `dragOver` signal, which carries the source list, the pointer position and an `accept` reference. The present handler in `adoptOrderList` leaves the position unnamed and calls only `MultiDragOver(source, accept)`. The window therefore answers whether a drop is allowed, but it makes no use of where the pointer is. The position is used only when `dragDrop` arrives and goes to `MultiDragDrop`.

The cause of both complaints is that discarded position. The interface of `zk::ThumbList` has `insertionIndexAt`, which says where a drop at a position inserts, and `itemRect`, which gives a cell in viewport coordinates. It describes no insertion mark and no scrolling during a drag, so the list probably does neither on its own. The information needed for a mark is available, and this window is where the drag is accepted.

I put the feature in a small widget, `DropGuide`, in the anonymous namespace. It is a narrow bar that is a child of the list's viewport, and it owns a `QTimer`. No new class member is needed, so the header of the window stays as it is. The four drag-related places in the window, namely over, drop, end and leave, only tell the guide to follow or to clear.

The obvious alternative is to draw the mark from the `itemDraw` signal, which the window already handles. That painter is clipped to the cell, so the mark would have to cover part of a thumbnail, and the list would need a repaint whenever the target changes. A child widget can lie in the gap between two cells, and Qt repaints what it uncovers. The bar has `Qt::WA_TransparentForMouseEvents`, so the viewport remains the widget under the pointer and the drag events keep reaching it.

The other alternative is to scroll directly inside the `dragOver` handler. That would tie the speed to how often the pointer moves, and a pointer held still at the edge might scroll nothing. A timer keeps the pace steady. It also moves the bar back to its cell after each scroll, because the cells move under a pointer that stays in place.

The bar follows `insertionIndexAt` exactly. For an index below `count()`, it stands centred in the gap before that item. For an index equal to `count()`, it stands after the last item. As an example, take a horizontal gap of 4 and a target cell whose left edge is at 312. The bar is 4 pixels wide, so it starts at 312 - (4 + 4) / 2 = 308 and fills the gap. Under the present lines the same drag only sets `accept` and shows nothing. An empty list has no cell to stand beside, so the bar stays hidden there.

For the scrolling I use a band of 40 pixels at the top and at the bottom, limited to a quarter of the viewport's height so that a low list keeps a calm middle. The step grows from 2 to 16 pixels per tick with the depth in the band, and a tick comes every 25 ms. In a viewport 400 pixels high, a pointer at y = 395 is 36 pixels deep in the bottom band, which gives 2 + 14 * 36 / 40 = 14 pixels per tick in integer arithmetic. At y = 200 the step is 0. Under the present lines the handler scrolls nothing at either position.

A drag often starts on a photo that already lies inside a band, or crosses a band on its way to another row. If the list moved at once, it would slip away under the pointer. The guide therefore counts ticks while the pointer is in a band and scrolls from the twelfth one, which is about 300 ms. A tick outside the bands resets the count. At either end of the range `QScrollBar::setValue` limits the value, so no extra check is needed. I treat the scroll bar as counting pixels, which is probably right for a list that draws its own cells.

The order of calls matters in the `dragOver` handler. `MultiDragOver` has to decide first, because it sets `accept`, and only an accepted drag is followed. A refused drag clears the guide, so the window never marks a place where it would not take the photos. The connection is already direct, so `accept` is still read within the emit.

Ending is the part most likely to leave something behind. `dragDrop` clears the guide before `MultiDragDrop` runs, because that handler probably reorders the items and the bar would then stand at an outdated place. `endDrag` clears it as well, which covers a cancelled drag. A source other than this list reports `endDrag` on itself, not here, so every tick also checks that the source still exists and that `isDragging()` holds. `follow` makes the same check, so a `dragOver` without any drag behind it shows no bar.

A drag that leaves the list needs separate handling, because `zk::ThumbList` has no signal for it. The window already filters events of the list's viewport, and `QEvent::DragLeave` arrives there. I add one branch to `eventFilter` that clears the guide. The event still goes on to the base filter as before, and the resize branches keep their conditions.

The guide has to follow the list's stay in this window. `adoptOrderList` creates it after the list has gone into `Border3`, and `releaseOrderList` deletes it after the window's connections have been removed, so no remaining lambda can hold a dead pointer. The list goes back to the main window in normal use, and it should not carry a leftover widget from this one. Each adoption creates a fresh guide, so handing the list back and forth does not pile them up.

The handlers' signatures and the public functions keep their form, so code that adopts and releases the list compiles as before. What a caller can notice is one more hidden child of the viewport while the list is adopted. The drop itself still passes the same source and position to `MultiDragDrop`. Because the position is in viewport coordinates and `insertionIndexAt` counts the scroll offset, a drop after scrolling should land where the bar stands, provided that `MultiDragDrop` uses that function, which still has to be checked.

A test can start a pending drag with `beginDrag`, emit `dragOver` on an accepting window and compare the bar's geometry with `itemRect` of the expected index, including a position past the last photo. It should then check that the bar is hidden after a drop, after `endDrag`, after a `DragLeave` event and after a refused `dragOver`. For scrolling, it should hold a position near the bottom edge of a long list and wait for the scroll bar's value to grow, then repeat with a position in the middle and expect no change. A last case should release the list and find no guide left on its viewport.

@@ -1,6 +1,6 @@
 // The format window's layout: its controls built in code under their system
-// names, the order list placed in it and bound to its handlers, and the sizes
-// that follow the window.
+// names, the order list placed in it and bound to its handlers, the guide shown
+// while photos are dragged over that list, and the sizes that follow the window.
 #include "order/Wybrane.h"
 #include "order/WybraneLook.h"
 
@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +30,20 @@
 using namespace wybrane;
 
 namespace {
+
+// The guide of a drag over the order list: the width of its bar and the pace of its timer.
+constexpr int kGuideBarWidth = 4;
+constexpr int kGuideTickMs = 25;
+// The height of the bands at the list's top and bottom in which a resting pointer scrolls it. A low
+// list has lower bands: never more than a quarter of its height each.
+constexpr int kEdgeBand = 40;
+// Ticks the pointer spends in a band before the list moves (300 ms), so a drag that starts in a
+// band or only crosses it scrolls nothing.
+constexpr int kEdgeRestTicks = 12;
+// Pixels scrolled in one tick: the slow step at the inner side of a band, the fast one at the
+// list's very edge.
+constexpr int kEdgeSlowStep = 2;
+constexpr int kEdgeFastStep = 16;
 
 // Gives a caption its shared look: horizontally centred, top-aligned and word-wrapped. A long text
 // therefore wraps onto more lines instead of widening the fixed-width right panel. The colour
@@ -54,6 +71,129 @@
     v->addWidget(button, 0, Qt::AlignHCenter);
     v->addWidget(label);
     return box;
+}
+
+// What the customer sees while photos are dragged over the order list: a bar at the place where a
+// drop would put them, and the list scrolling once the pointer rests near its top or bottom edge.
+// The widget is the bar itself. It lies on the list's viewport, comes with adoptOrderList and goes
+// with releaseOrderList.
+class DropGuide final : public QWidget {
+public:
+    explicit DropGuide(zk::ThumbList* list) : QWidget(list->viewport()), list_(list)
+    {
+        setObjectName("DropGuide");
+        // The viewport stays the widget under the pointer, so the drag's events keep reaching the
+        // list when the pointer is over the bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly: showing the list does not show the bar.
+        hide();
+        timer_.setInterval(kGuideTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The drag of source is over the list at this place of the viewport.
+    void follow(zk::ThumbList* source, const QPoint& at)
+    {
+        // Without a drag behind it nothing would ever report the end.
+        if (!source || !source->isDragging()) {
+            clear();
+            return;
+        }
+        source_ = source;
+        at_ = at;
+        place();
+        // A running timer is left alone: starting it again with every move of the pointer would
+        // put its next tick off each time.
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+    // The drag ended, left the list or was refused: no bar and no scrolling.
+    void clear()
+    {
+        timer_.stop();
+        restTicks_ = 0;
+        source_ = nullptr;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), zk::fromBgr(kNavy));
+    }
+
+private:
+    void step()
+    {
+        // A drag from another list reports its end there and not here, so each tick asks the source.
+        if (!source_ || !source_->isDragging()) {
+            clear();
+            return;
+        }
+        const int by = edgeStep();
+        restTicks_ = by == 0 ? 0 : restTicks_ + 1;
+        if (restTicks_ >= kEdgeRestTicks) {
+            // The scroll bar limits the value to its range, so the list stops at both ends.
+            QScrollBar* bar = list_->verticalScrollBar();
+            bar->setValue(bar->value() + by);
+        }
+        // The cells may have moved under a resting pointer.
+        place();
+    }
+
+    // The pixels to scroll for the pointer's present place: negative in the top band, positive in
+    // the bottom band, 0 between them.
+    int edgeStep() const
+    {
+        const int viewHeight = list_->viewport()->height();
+        const int band = std::min(kEdgeBand, viewHeight / 4);
+        if (band <= 0)
+            return 0;
+        // How deep the pointer is in each band: 1 on its inner line, band at the list's edge.
+        const int above = band - at_.y();
+        const int below = at_.y() - (viewHeight - band) + 1;
+        const int depth = std::min(std::max(above, below), band);
+        if (depth <= 0)
+            return 0;
+        const int speed = kEdgeSlowStep + (kEdgeFastStep - kEdgeSlowStep) * depth / band;
+        return above > 0 ? -speed : speed;
+    }
+
+    // Puts the bar into the gap before the item that the drop would come before, or after the last
+    // item when the drop would go to the end.
+    void place()
+    {
+        const int items = list_->count();
+        if (items == 0) {
+            hide();
+            return;
+        }
+        const int index = list_->insertionIndexAt(at_);
+        const bool atEnd = index >= items;
+        const QRect cell = list_->itemRect(atEnd ? items - 1 : index);
+        const int gap = list_->horizontalGap();
+        const int left = atEnd ? cell.x() + cell.width() + (gap - kGuideBarWidth) / 2
+                               : cell.x() - (gap + kGuideBarWidth) / 2;
+        setGeometry(std::max(0, left), cell.y(), kGuideBarWidth, cell.height());
+        show();
+    }
+
+    zk::ThumbList* list_; // owns the viewport this widget lies on, so it outlives the guide
+    QPointer<zk::ThumbList> source_;
+    QPoint at_;
+    QTimer timer_;
+    int restTicks_ = 0; // ticks in a row with the pointer in a band
+};
+
+// The guide lying on the list's viewport; null when the list has none.
+DropGuide* dropGuideOf(const zk::ThumbList* list)
+{
+    for (QObject* child : list->viewport()->children())
+        if (auto* guide = dynamic_cast<DropGuide*>(child))
+            return guide;
+    return nullptr;
 }
 
 } // namespace
@@ -297,6 +437,9 @@
     Multi = list;
     list->setParent(Border3);
     border3Layout_->addWidget(list);
+    // Belongs to the list's viewport; releaseOrderList takes it off again. The handlers below may
+    // hold the pointer because they are disconnected before it goes.
+    auto* guide = new DropGuide(list);
 
     // The list's events go to this window's handlers in place of any others,
     // as assigning an event handler replaces the one before.
@@ -330,18 +473,33 @@
     // likewise only usable during the paint.
     connect(
         list, &zk::ThumbList::dragOver, this,
-        [this](zk::ThumbList* source, const QPoint&, bool& accept) { MultiDragOver(source, accept); },
+        [this, guide](zk::ThumbList* source, const QPoint& pos, bool& accept) {
+            MultiDragOver(source, accept);
+            // Only a drag that the window takes is guided: a refused one has no place to mark.
+            if (accept)
+                guide->follow(source, pos);
+            else
+                guide->clear();
+        },
         Qt::DirectConnection);
-    connect(list, &zk::ThumbList::dragDrop, this,
-            [this](zk::ThumbList* source, const QPoint& pos) { MultiDragDrop(source, pos); });
-    connect(list, &zk::ThumbList::endDrag, this, [this](zk::ThumbList*) { MultiEndDrag(); });
+    // The bar goes before the drop is handled, while its place still fits the items.
+    connect(list, &zk::ThumbList::dragDrop, this, [this, guide](zk::ThumbList* source, const QPoint& pos) {
+        guide->clear();
+        MultiDragDrop(source, pos);
+    });
+    // Also reached by a drag that was cancelled or dropped elsewhere.
+    connect(list, &zk::ThumbList::endDrag, this, [this, guide](zk::ThumbList*) {
+        guide->clear();
+        MultiEndDrag();
+    });
     connect(
         list, &zk::ThumbList::itemDraw, this,
         [this](QPainter& p, int i, const QRect& thumb, const QRect& cell) { MultiImageDraw(p, i, thumb, cell); },
         Qt::DirectConnection);
 
     // The columns follow the list's viewport, which also narrows when the
-    // vertical scroll bar comes.
+    // vertical scroll bar comes. The same filter sees a drag leave the list,
+    // for which the list has no signal.
     list->viewport()->installEventFilter(this);
     list->show();
     // Counts the columns for the new list at once, without waiting for a resize.
@@ -362,6 +520,8 @@
     // Removes every connection from the list to this window, including the lambdas made in
     // adoptOrderList, since they use this window as their context.
     disconnect(list, nullptr, this, nullptr);
+    // No handler holds the drag guide any more, and the list leaves without it.
+    delete dropGuideOf(list);
     // The list leaves with mouse selection on, whatever state a drag left it in.
     list->setMouseSelection(true);
     list->hide();
@@ -403,13 +563,18 @@
 bool TFWybrane::eventFilter(QObject* watched, QEvent* event)
 {
     // Three watched objects: Border3, the order list's viewport and the logo. Each resize leads
-    // either to a column count or to the logo slot following the logo's size.
+    // either to a column count or to the logo slot following the logo's size. A drag that leaves
+    // the viewport ends its guide: the bar goes and the list stops scrolling.
     if (watched == Border3 && event->type() == QEvent::Resize)
         Border3Resize();
     else if (Multi && watched == Multi->viewport() && event->type() == QEvent::Resize)
         FormResize();
     else if (watched == Logo && event->type() == QEvent::Resize)
         logoSlot_->setFixedSize(Logo->size());
+    else if (Multi && watched == Multi->viewport() && event->type() == QEvent::DragLeave) {
+        if (DropGuide* guide = dropGuideOf(Multi))
+            guide->clear();
+    }
     // Every event still goes on to the base filter; none is consumed here.
     return zk::Form::eventFilter(watched, event);
 }
